PollsOn only recognises a watched descriptor when the caller's path is spelled exactly as the kernel reports it. If a test passes a path through a symbolic link, a relative path or another hard link, the answer is false although the process is polling that very file, so a test waiting for that moment waits in vain. PollsOn should recognise the file under such names too, with exact spellings matching as they do today.

PollsOn walks the pollfd entries and compares DescriptorTarget(pid, waits[i].fd) with path as strings. DescriptorTarget is a readlink on /proc/<pid>/fd/<fd>, and the kernel gives an absolute name there with symbolic links already resolved. The caller's path gets no such treatment, so the comparison asks whether two spellings agree, when the question is whether the descriptor is open on that file. The end-to-end tests poll this function inside session.WaitUntil with paths of pipes and terminal lines. A temporary directory reached through a symbolic link would probably be enough to keep such a wait from ever succeeding.

Take a process that polls a FIFO at /tmp/x/spool, with /tmp/link a symbolic link to /tmp/x. For the path /tmp/link/spool, the present comparison sets "/tmp/x/spool" against "/tmp/link/spool", finds them different, and the loop runs out and returns false. With the new check, the names still differ, but stat on the descriptor's /proc link and stat on /tmp/link/spool give the same st_dev and st_ino, so the result is true. For /tmp/x/other, a different existing file, the inode differs on the same device and the result stays false.

I could resolve the caller's path with realpath and keep comparing strings. That would cover symbolic links and relative paths, but a second hard link to the same file would still miss, because both names are already fully resolved. Device and inode together identify the file itself, and stat follows the /proc link to the file that the process really has open. Calling stat on a FIFO or a terminal does not open it, so the check cannot disturb the wait it observes.

The name comparison stays first. Whatever matches today therefore still matches, including a case where stat would fail on the caller's path, and no stat is made for an exact match. If either stat fails, because the path does not exist or the process has gone, the descriptor does not count as a match, in line with how the function treats other things that /proc does not tell. A removed file whose path has been created afresh is no trap either: the open descriptor keeps the old inode in use, so the new file has another number. A relative path is resolved against the working directory of the caller, not that of the polled process, which is what a test would mean by it.

The /proc link is now needed for both readlink and stat, so I build it in one small helper rather than spelling it twice, and sys/stat.h has to be included. The signature of PollsOn is unchanged, so callers need no adjustment. A test should have a child poll a FIFO and expect true for its plain path, for a path through a symbolic link and for a hard link, and false for a different FIFO in the same directory.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +23,30 @@
 // Far more than any wait of the programs under test watches.
 constexpr unsigned long kMostWatched = 16;
 
+// The link in /proc that stands for a descriptor of the process.
+std::string DescriptorLink(pid_t pid, int fd) {
+  return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+}
+
 // "/dev/pts/3" for a descriptor of the process open on that terminal; "" when not known.
 std::string DescriptorTarget(pid_t pid, int fd) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  const std::string link = DescriptorLink(pid, fd);
   char target[PATH_MAX];
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// True when the descriptor is open on the file that `path` names. The kernel gives the
+// resolved name only; a path through a symbolic link, a relative one or another hard link
+// is spelled differently, and there the device and inode tell that it is the same file.
+// stat() does not open the file, so a FIFO or a terminal is left undisturbed.
+bool DescriptorIsOn(pid_t pid, int fd, const std::string& path) {
+  if (DescriptorTarget(pid, fd) == path) return true;
+  struct stat opened{};
+  struct stat named{};
+  if (::stat(DescriptorLink(pid, fd).c_str(), &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
   ::close(mem);
   if (!read) return false;
   for (unsigned long i = 0; i < watched; ++i) {
-    if (waits[i].fd >= 0 && DescriptorTarget(pid, waits[i].fd) == path) return true;
+    if (waits[i].fd >= 0 && DescriptorIsOn(pid, waits[i].fd, path)) return true;
   }
   return false;
 }
